The layout file tests put the same text into the custom and the general layout file, so the files are either both sound or both broken. A check that rewrote both files as soon as one of them was broken could pass unnoticed, and a user would lose a good custom layout.

Please let a test give the two files different contents. Cover a broken custom layout beside a sound general one, and the reverse. Also cover a custom layout that cannot be written while the general one is broken and can still be replaced. Tests that use one text for both should keep working.

The Fill helper in Folders takes a single content argument and loops over custom and layout, writing that text to both paths. The opening comment says the same: one text goes to the custom and the general layout file. Whatever a test passes to Fill, the two files therefore start out in the same state, and a test that wants them to differ has to write files itself.

That matters because the two files have separate rules. LayoutFiles.h promises that a broken CustomWidgetLayout.xml is emptied and that a missing or broken WidgetLayout.xml is replaced by the one beside the program. Nothing in that contract lets the state of one file decide what happens to the other. Suppose the function used one shared flag and repaired both files whenever either was broken. With equal contents that mistake does not show, because both files need a repair or neither does. The user would notice it, since a damaged general layout would then cost them a perfectly good custom one.

Two inputs make the gap concrete. Today Fill("no XML") writes "no XML" to both files, so the expected result is "<Config/>" in custom and a copy of the original in layout, and a shared flag gives exactly that. With Fill("no XML", kSound), custom must still become "<Config/>", but layout must still hold kSound afterwards. A shared flag would put the original there and fail the comparison. In the reverse case, Fill(kSound, "no XML"), custom must keep kSound and layout must equal the original.

I add an overload of Fill with one text for each file and let the form with a single argument call it with that text twice. Existing calls then compile as they are and still write the same text to both paths, custom first and layout second. I could instead call WriteFileAtomically directly in each new test, but that would repeat the ASSERT_TRUE around every write and bypass the helper that exists for this purpose. A default argument for the second text does not work either, because a default cannot refer to the first parameter without some marker value.

The overload takes two parameters of the same type, so a caller could swap them. I name them customContent and layoutContent after the members they go to, and the comment above states that each file gets its own text. Swapped texts would also show up in the new tests, because each of them checks both files. Each write keeps its own ASSERT_TRUE, so a failure points at the file that could not be written.

The third case is a repair that fails for one file only. The function should still go on to the general layout when it cannot write the custom one, as the header says that failures are logged only. I start with both files broken, remove the custom file and create a directory at its path, which must not be empty so that it cannot simply be replaced. The original stays in the program folder, so the copy has what it needs. The expected errors are then just "Failed to open maintain/CustomWidgetLayout.xml for write.", without the "Failed to copy maintain/CustomWidgetLayout.xml." that belongs to a failing copy.

Checking the log alone would not be enough there. If the function returned right after the first failure, it would log the same single error and leave "no XML" in the general layout. So the test also compares layout with original, which tells the two behaviours apart. In the two mixed cases I check Errors() for emptiness and not Lines(), because a repair may well log something at a lower level, and the contract does not rule that out.

The opening comment has to change as well, since its sentence about Fill would no longer be true and its list of covered cases would be too short. Production code stays untouched. The new expectations follow from the contract in LayoutFiles.h, so if one of them fails, I would suspect the function before the test.

@@ -1,10 +1,12 @@
 /*
  * Checks CheckAndGenerateCustomWidgetLayoutConfig on a data folder and a program folder holding
- * the default WidgetLayout.xml. Folders builds both under a temporary root, Fill writes the same
- * text to the custom and the general layout file, and Check runs the function on the two folder
- * paths. The tests cover well-formed files left as they are, broken files rewritten (custom to an
- * empty "<Config/>", general to a copy of the original), a missing general layout copied while a
- * missing custom one stays absent, and a failed repair logged.
+ * the default WidgetLayout.xml. Folders builds both under a temporary root, Fill writes the custom
+ * and the general layout file, with one text for both or one for each, and Check runs the function
+ * on the two folder paths. The tests cover well-formed files left as they are, broken files
+ * rewritten (custom to an empty "<Config/>", general to a copy of the original), one broken file
+ * rewritten while the sound one beside it is kept, a missing general layout copied while a missing
+ * custom one stays absent, a failed repair logged, and the general layout repaired although the
+ * custom one cannot be.
  */
 #include "ui/Application/LayoutFiles.h"
 
@@ -41,10 +43,13 @@
         fs::copy_file(DEFAULT_WIDGET_LAYOUT, original);
     }
 
-    void Fill(const char* content) const
+    void Fill(const char* content) const { Fill(content, content); }
+
+    /// Gives each layout file its own text.
+    void Fill(const char* customContent, const char* layoutContent) const
     {
-        for (const std::string& file : {custom, layout})
-            ASSERT_TRUE(Base::FileUtil::WriteFileAtomically(file, content));
+        ASSERT_TRUE(Base::FileUtil::WriteFileAtomically(custom, customContent));
+        ASSERT_TRUE(Base::FileUtil::WriteFileAtomically(layout, layoutContent));
     }
 
     void Check() const
@@ -86,6 +91,26 @@
     }
 }
 
+TEST(ABrokenCustomLayout, LeavesTheGeneralOneAlone)
+{
+    Folders folders;
+    folders.Fill("no XML", kSound);
+    folders.Check();
+    EXPECT_EQ(Content(folders.custom), "<Config/>");
+    EXPECT_EQ(Content(folders.layout), kSound);
+    EXPECT_TRUE(folders.log.Errors().empty());
+}
+
+TEST(ABrokenGeneralLayout, LeavesTheCustomOneAlone)
+{
+    Folders folders;
+    folders.Fill(kSound, "no XML");
+    folders.Check();
+    EXPECT_EQ(Content(folders.custom), kSound);
+    EXPECT_EQ(Content(folders.layout), Content(folders.original));
+    EXPECT_TRUE(folders.log.Errors().empty());
+}
+
 TEST(OnlyTheGeneralLayout, IsMadeWhenItIsMissing)
 {
     Folders folders;
@@ -108,4 +133,17 @@
                                         "Failed to copy maintain/CustomWidgetLayout.xml."}));
 }
 
+TEST(ARepairThatFails, DoesNotStopTheOther)
+{
+    Folders folders;
+    folders.Fill("no XML");
+    // Only the custom file is blocked; the original is still there to be copied.
+    fs::remove(folders.custom);
+    fs::create_directories(folders.custom + "/in the way");
+    folders.Check();
+    EXPECT_EQ(folders.log.Errors(),
+              (std::vector<std::string>{"Failed to open maintain/CustomWidgetLayout.xml for write."}));
+    EXPECT_EQ(Content(folders.layout), Content(folders.original));
+}
+
 } // namespace
